`retract` and `do-backward-chaining` take any number of arguments, and `watch` and `unwatch` take a kind. None of them can use a list of these held in one value. A rule that has collected fact ids, template names or watch kinds has to spell them out one by one.

Let these four commands accept a list and act on its items. `unwatch` should also evaluate its argument, as `watch` does, instead of reading it as written. If a listed watch kind is unknown, the usual error should come up and the engine's watches should stay unchanged. Plain arguments should work as before.

The rule language has list values, and rules naturally build them, for example the ids of facts that are to go or the kinds of events to trace. Today `retract` hands each evaluated argument whole to `Engine.FactAt`, `do-backward-chaining` turns each argument into one text with `TextArg`, and `watch` compares one text with six words. None of these lines looks inside a list, so a collection the program already holds is useless to them.

`FactAt` is declared to understand integers and fact addresses, so a list names no fact to it. Whether it then answers nothing or raises still has to be checked, but either way the listed facts stay in working memory. For `watch`, the value `(facts rules)` is one text that matches neither "facts" nor "rules". Unless `TextArg` already refuses the list, the command ends in `SCannotWatch`.

`unwatch` has a second obstacle. It reads `Call.GetArgument(0)` as written, so a variable or a call that would produce a list is never evaluated. Opening lists for `unwatch` without evaluating its argument would therefore achieve nothing. I evaluate it through `ArgValue`, the same way for both commands. A literal word evaluates to itself, so `(unwatch facts)` keeps its meaning. `(unwatch ?kind)` now goes by the value of `?kind` instead of the text of the argument, which is a visible difference and the one the task asks for.

The common part is small: visit the items of a list, or the value itself when it is not a list. I put that into one helper, `VisitItems`, which takes a callable, and let the three functions say what they do with an item. Repeating the list loop in each function would work too, but then the handling of empty items and of object lifetime would have to be right in three places. I also considered letting `watch` walk over several arguments, but how many arguments a call may have is probably fixed where the commands are registered, whereas a list is still a single argument.

Lifetime matters for `retract`. The list may be the slot value of a fact that is itself being retracted, and the host's `OnRetraction` handler may run in between. `VisitItems` therefore keeps its own counted reference to the vector and to the current item while the callable runs. It also asks for the count at each round, so a list that shrinks meanwhile is not read past its end.

Some inputs need a decision. An empty list visits nothing: `retract` withdraws no fact, and `watch` leaves the settings as they are and answers TRUE. An item without a value is passed on as `FCNil`. A list inside the list is handed over whole, because going deeper would invent a meaning nobody needs here. A `*` inside a list gets no special treatment and goes to `FactAt` like any other item, so a stray atom in collected data cannot empty working memory.

For the watches, the order of work is what keeps a bad list harmless. `Kinds` is filled from all items first, and `SetWatch` runs only afterwards. With rules already watched, `(watch (create$ facts bogus))` adds `cwFact` to the local set, then raises `SCannotWatch` with "bogus", and the engine still watches only rules. With `(create$ facts rules)` the local set holds `cwFact` and `cwRule`, and both are joined to the current watches in one step. `unwatch` with the same list subtracts both.

The chain of word comparisons moves into `IncludeWatch`, which answers false for an unknown word. The choice between `SCannotWatch` and `SCannotUnWatch` stays in `Execute`, since only that function knows which command is running. The word "all" still assigns the full set. It may stand anywhere in a list, because including a further kind in a full set changes nothing. `retract` and `do-backward-chaining` have no such all-or-nothing step: items handled before a failing one keep their effect, just as separate arguments do now.

I leave `assert-string` and `retract-string` alone, although they also take a row of arguments. They read each argument as the text of a fact, and the text of a list can probably itself be read as a fact, so opening lists there could change what a working program does. A template name or a watch word has no such double reading, which makes the four commands here the safe ones.

Tests should retract two facts through one list and confirm that a third stays, and should repeat an id in the list to see that the second mention is passed over. They should mark two templates through a list, switch two watches on and off again through a variable, and check that an unknown word in the list raises the matching error with `GetWatch` unchanged. The plain forms `(retract 1 2)`, `(watch all)` and `(unwatch facts)` deserve a check beside them, as does an empty list for `watch`.

@@ -2,7 +2,8 @@
 // the shared built-in helpers, the evaluation context, the engine and its fuzzy expressions.
 //
 // Contents
-//   1. Helpers          - the engine and context a call works in, fact look-up, slot/value pairs
+//   1. Helpers          - the engine and context a call works in, fact look-up, slot/value pairs,
+//                         arguments gathered in a list, watch words
 //   2. Working memory   - assert, assert-string, retract, retract-string, modify, duplicate,
 //                         get-slot-value, get-/set-fact-duplication
 //   3. Engine control   - reset, clear, run, watch, unwatch, do-backward-chaining
@@ -90,6 +91,41 @@
   Context.Resolve(Fact);
 }
 
+// Calls Visit with each item of a list, or with the value itself when it is no list: a command
+// can so take its arguments gathered in one list.  A list inside the list is visited whole.
+template <class TVisit>
+void VisitItems(const TIEValue& Value, TVisit Visit) {
+  if (Value.GetDType() != dtList) {
+    Visit(Value);
+    return;
+  }
+  // The list and the item are held meanwhile: Visit may retract the fact they belong to.
+  const IValueVector List = Value.GetAsList();
+  for (int I = 0; I < List->GetValueCount(); ++I) {
+    const IIEValue Item = List->Get(I);
+    Visit(Item ? *Item : *FCNil);
+  }
+}
+
+// Adds what Word names to Kinds; false when it names nothing that can be watched.
+bool IncludeWatch(std::string_view Word, TConstructWatches& Kinds) {
+  if (Word == "all")
+    Kinds = TConstructWatches::All();
+  else if (Word == "activations")
+    Kinds.Include(cwActivation);
+  else if (Word == "facts")
+    Kinds.Include(cwFact);
+  else if (Word == "rules")
+    Kinds.Include(cwRule);
+  else if (Word == "compilations")
+    Kinds.Include(cwCompilation);
+  else if (Word == "statistics")
+    Kinds.Include(cwStatistics);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -125,7 +161,9 @@
       return;
     }
     // An address of a fact gone with a reset names nothing, not the newer fact with its id.
-    if (const IFact Fact = Engine.FactAt(*V)) Engine.RetractFact(*Fact);
+    VisitItems(*V, [&Engine](const TIEValue& Item) {
+      if (const IFact Fact = Engine.FactAt(Item)) Engine.RetractFact(*Fact);
+    });
   }
 }
 
@@ -203,7 +241,10 @@
 
 void TBackChainFunction::Execute(TFunctionCall& Call, TIEContext* Context, IIEValue& Result) {
   TInferenceEngine& Engine = EngineFor(Call, Context, *this);
-  for (int I = 0; I < Call.GetArgumentCount(); ++I) Engine.DoBackwardChaining(TextArg(Call, I, Context));
+  for (int I = 0; I < Call.GetArgumentCount(); ++I) {
+    VisitItems(*ArgValue(Call, I, Context),
+               [&Engine](const TIEValue& Name) { Engine.DoBackwardChaining(TextOf(Name)); });
+  }
   Result = FCTrue;
 }
 
@@ -219,23 +260,12 @@
 
 void TWatchFunction::Execute(TFunctionCall& Call, TIEContext* Context, IIEValue& Result) {
   TInferenceEngine& Engine = EngineFor(Call, Context, *this);
-  // "watch" evaluates its argument; "unwatch" takes the word as written.
-  const std::string Word = Kind_ == wtWatch ? TextArg(Call, 0, Context) : TextOf(*Call.GetArgument(0));
+  // Every word is read before any takes effect: an unknown one leaves the watches as they were.
   TConstructWatches Kinds;
-  if (Word == "all")
-    Kinds = TConstructWatches::All();
-  else if (Word == "activations")
-    Kinds.Include(cwActivation);
-  else if (Word == "facts")
-    Kinds.Include(cwFact);
-  else if (Word == "rules")
-    Kinds.Include(cwRule);
-  else if (Word == "compilations")
-    Kinds.Include(cwCompilation);
-  else if (Word == "statistics")
-    Kinds.Include(cwStatistics);
-  else
-    RaiseIE(Kind_ == wtWatch ? SCannotWatch : SCannotUnWatch, {Word});
+  VisitItems(*ArgValue(Call, 0, Context), [&](const TIEValue& Item) {
+    const std::string Word = TextOf(Item);
+    if (!IncludeWatch(Word, Kinds)) RaiseIE(Kind_ == wtWatch ? SCannotWatch : SCannotUnWatch, {Word});
+  });
   Engine.SetWatch(Kind_ == wtWatch ? Engine.GetWatch() | Kinds : Engine.GetWatch() - Kinds);
   Result = FCTrue;
 }
